When the label text is too long for the parent widget, VLProgressHUD grows wider than the parent and is cut off at both sides, so the start and end of the message are lost. Long text should break at word boundaries, with the panel keeping a small gap to the parent's sides as far as its longest word and custom view allow. The panel should decide this itself at each placement, and text that fits stays unwrapped.

place() calls adjustSize(), which gives the panel whatever width its contents prefer, and then centres the result in the parent. Nothing compares that width with the parent's. The centring formula still works when the panel is the wider of the two, but it yields a negative x, and a child widget is clipped to its parent. The message therefore loses text at both ends. This can easily happen in practice: VLAppDelegate passes in text straight from a notification's userInfo, and other callers pass localized strings whose length varies by language.

Take a parent 300 wide and a text that makes the unwrapped panel 460 wide. Today x is (300 - 460) / 2 = -80, so 80 pixels disappear on each side. With a gap of 8 on each side the limit is 284, so the label wraps, the panel becomes 284 wide and x is 8, provided that no single word or custom view needs more. A panel 120 wide in a parent 400 wide is below its limit of 384 and still lands at x = 140. A panel 390 wide in that same parent fits today at x = 5, but will now wrap to 384, because the gap counts as part of the limit.

Turning word wrap on permanently would be simpler, but a wrapping QLabel chooses its own preferred width, and text that has room could then break for no reason. Clamping the width alone would only move the clipping into the label. So I measure with wrapping off and turn it on only when the unwrapped panel exceeds the limit. Switching it off at the start of each placement also matters after the parent has been narrow: once there is room again, the next call to place() returns the text to its unwrapped form. The consequence is that place() owns the label's wordWrap property, and a value set from outside does not survive. The callers I know of go through setLabelText(), so this is probably harmless.

The limit cannot be absolute. A single long word cannot be broken, and a custom view may have a minimum width of its own, so I take the larger of the limit and the layout's minimum width. That also covers a parent so narrow that the limit is negative. In these cases the panel may still overhang, but it is no narrower than its contents require. The height comes from the layout's height for the chosen width, and I never let it fall below the unwrapped height, which also covers a layout that reports no height for a width.

A test should use a text of many short words in a narrow parent and check that the panel's geometry lies inside the parent and that the panel is taller than with a short text. It should then widen the parent, set the text again and expect the unwrapped size back. A short text should keep its centred position. Comparing sizes relative to each other is safer than fixing pixel values, since those depend on the font.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kFadeSeconds = 0.2;
+// The gap kept between the panel and each side of its parent when the text is too long for it.
+constexpr int kParentMargin = 8;
 
 } // namespace
 
@@ -115,10 +117,24 @@
 
 void VLProgressHUD::place()
 {
+    // Measured unwrapped first, so that text wrapped for a narrow parent unwraps again once there
+    // is room for it.
+    m_label->setWordWrap(false);
     adjustSize();
+    QWidget *p = parentWidget();
+    if (!p)
+        return;
+    const int limit = p->width() - 2 * kParentMargin;
+    if (width() > limit) {
+        m_label->setWordWrap(true);
+        // The longest word and the custom view can need more than the limit; the panel then
+        // overhangs rather than squeezing them.
+        const int wrappedWidth = qMax(limit, layout()->totalMinimumSize().width());
+        const int wrappedHeight = layout()->totalHeightForWidth(wrappedWidth);
+        resize(wrappedWidth, qMax(height(), wrappedHeight));
+    }
     // A panel 120 wide in a parent 400 wide goes to x = 140.
-    if (QWidget *p = parentWidget())
-        move((p->width() - width()) / 2, (p->height() - height()) / 2);
+    move((p->width() - width()) / 2, (p->height() - height()) / 2);
 }
 
 void VLProgressHUD::paintEvent(QPaintEvent *)
